When a power picture test fails, its output is little more than "false". It does not say which points were probed, what colours they had, or what state the bomb, shield and plane were in. If the plane never starts firing, the test still carries on and reports follow-on failures that hide the cause.

Failures here should explain themselves with the probed points and both colours, whether the animation was visible, and the battle state. A failed setup should end the test. The compared pictures should also be kept when `ZX_TEST_SHOTS` names a folder.

The core of these tests is `drawnRound`, which draws the scene twice, once as it stands and once with the power's node hidden, and compares nine points round a centre. It returns a plain `bool`, so everything it learns is lost at the return. When `EXPECT_TRUE` fails on it, googletest can only print the expression and say that it was false when true was expected. The two images and the nine colour pairs exist only inside the helper, before it returns, and they are exactly what somebody needs to decide whether the animation is missing, misplaced or merely faint.

Take the bomb with the game layer at (0, 0). The spot is 320 by `960 / 100 * 65`, which in integer arithmetic is 585, and the radius is 60. The probes therefore lie at x 260, 320 and 380 and at y 525, 585 and 645. Suppose every probe reads 40,40,60,255 with the bomb and 36,36,56,255 without it. Each colour channel differs by 4, which is inside the tolerance of 8, so the present helper returns false and the log shows nothing else. With the new result the log lists all nine points with both colours, so a reader sees at once that something is drawn but too weakly. If each pair were identical, the same list would point to an animation that is not drawn there at all.

I make the helper return `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it directly and prints its message on failure. The alternative is to keep the `bool` and put `ADD_FAILURE` calls inside the helper, but then one fault produces two reports, one from the helper and one from the caller. The present missing-node path already has that flaw: `EXPECT_NE(power, nullptr)` fails, the helper returns false, and the caller's `EXPECT_TRUE` fails again. Returning a failure that names the tag gives one report with the reason in it, and the test still fails.

The pass condition must not move. A probe pair still has to differ beyond a tolerance of 8 by `kite::test::near`, the nine points stay where they are, and the first differing point still ends the loop with success. I only give the tolerance a name so that the message and the comparison cannot drift apart. The text for the probes is collected as the loop runs, which costs a few short strings on a passing run and is negligible next to drawing two frames.

One quiet case deserves its own words. If the power's node is already invisible when the helper is called, both pictures show the scene without it and the comparison cannot succeed. That looks the same as an animation drawn in the wrong place. I therefore read `isVisible()` before hiding the node and state it in the failure. The helper still makes the node visible afterwards, as it does now.

Colours are not the whole story, since a power can also fail to start or can end before the picture is taken. The bomb test asserts `isBombGoingOff()` twice with no message, so only the line number tells the two apart. `showBomb` ignores the request when the fire is paused or no bomb is left, which makes the pause flags and the bomb count the first things to check. A small `battleState` helper gathers those together with the frame counters of the bomb and the shield, and the checks stream it. Because googletest evaluates a streamed message only when the check fails, passing runs do not build that text.

The third weakness is in `startFiring`. Its `ASSERT_TRUE` returns only from the helper, so a plane that does not fire within 600 frames leaves the test body running. The bomb test then calls `showBomb`, which is probably refused because the fire is paused, and a second failure about the bomb follows the real one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the setup. `battleState` has to cope with a missing plane there, because the awaited condition itself allows for a null `getPlane()`.

`BattlePicture::shot` already takes an optional name and writes the picture to the folder given by `ZX_TEST_SHOTS`, but the fixture's `shot()` never passes one. I let it take a name and have `drawnRound` derive two, ending in `_with` and `_without`, so the bomb and the shield do not overwrite each other's pictures. With the variable unset, naming a shot should write nothing.

One formatting trap is that the members of `kite::Color4` are `uint8_t`, and streaming them would print characters instead of numbers. `std::to_string` promotes them to `int`, so a channel of 40 appears as 40. The scene state is an `int8_t` and needs the same care, hence its cast.

I add no new test case, because the two existing tests exercise the changed helper on its success path and they keep every condition they check today. The failure path is best checked by hand: temporarily passing a tag that no child of the game layer has should give a single failure naming that tag, and moving the centre far from the power should give the list of nine points.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "animation/AnimationElement.h"
@@ -29,6 +30,22 @@
         BattleSceneFixture::TearDown();
         picture.close();
     }
+    // What decides whether a power starts and goes on, for the messages of failed checks.
+    std::string battleState() const {
+        std::ostringstream out;
+        out << std::boolalpha << "play frames " << game->getPlayFrames() << ", scene state "
+            << static_cast<int>(game->getSceneState());
+        if (const XPlane* plane = game->getPlane())
+            out << "\n  plane: at (" << plane->getPosX() << ", " << plane->getPosY() << "), fire paused "
+                << plane->isPauseShoot() << ", paused by plane " << plane->isPauseShootByPlane();
+        else
+            out << "\n  plane: none";
+        out << "\n  bomb: going off " << game->isBombGoingOff() << ", frames " << game->getBombFrames()
+            << ", wave interval " << game->getBombHitInterval() << ", waves " << game->getBombHits() << ", left "
+            << game->getBombCount();
+        out << "\n  quantum shield: on " << game->isQuantumShieldOn() << ", frames " << game->getTransFrames();
+        return out.str();
+    }
     // A quiet stage with the plane firing.
     void startFiring() {
         zx::RefList<EnemyAction> script;
@@ -39,25 +56,38 @@
                 XPlane* p = game->getPlane();
                 return p && !p->isPauseShoot() && !p->isPauseShootByPlane();
             },
-            600));
+            600))
+            << "the plane does not fire within 600 frames: " << battleState();
     }
-    kite::Image shot() { return picture.shot(game); }
+    // The scene drawn once; kept as <name>.png when ZX_TEST_SHOTS names a folder.
+    kite::Image shot(const std::string& name) { return picture.shot(game, name.c_str()); }
     kite::Color4 at(const kite::Image& image, kite::Vec2 design) const { return picture.at(image, design); }
-    // Whether hiding `tag`'s animation changes any of a few points round `centre`.
-    bool drawnRound(int tag, kite::Vec2 centre, float radius) {
+    static std::string channels(kite::Color4 c) {
+        return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," + std::to_string(c.a);
+    }
+    // Whether hiding `tag`'s animation changes any of a few points round `centre`; a failure lists the
+    // points with both colours. The two pictures are named `name`_with and `name`_without.
+    ::testing::AssertionResult drawnRound(int tag, kite::Vec2 centre, float radius, const std::string& name) {
+        constexpr int kTolerance = 8;
         kite::Node* power = game->getGameLayer()->getChildByTag(tag);
-        EXPECT_NE(power, nullptr);
-        if (!power) return false;
-        const kite::Image with = shot();
+        if (!power) return ::testing::AssertionFailure() << "the game layer has no child with tag " << tag;
+        const bool wasVisible = power->isVisible();
+        const kite::Image with = shot(name + "_with");
         power->setVisible(false);
-        const kite::Image without = shot();
+        const kite::Image without = shot(name + "_without");
         power->setVisible(true);
+        std::ostringstream probes;
         for (float dx : {-radius, 0.0f, radius})
             for (float dy : {-radius, 0.0f, radius}) {
                 const kite::Vec2 p{centre.x + dx, centre.y + dy};
-                if (!kite::test::near(at(with, p), at(without, p), 8)) return true;
+                const kite::Color4 shown = at(with, p), hidden = at(without, p);
+                if (!kite::test::near(shown, hidden, kTolerance)) return ::testing::AssertionSuccess();
+                probes << "\n  (" << p.x << ", " << p.y << "): with " << channels(shown) << ", without "
+                       << channels(hidden);
             }
-        return false;
+        return ::testing::AssertionFailure()
+               << "hiding tag " << tag << " (" << (wasVisible ? "visible" : "already hidden")
+               << " before) changes no probed point beyond a tolerance of " << kTolerance << ":" << probes.str();
     }
 
     BattlePicture picture;
@@ -65,26 +95,27 @@
 
 TEST_F(PowersPixels, TheBombShowsRoundItsSpot) {
     UserData::sharedUserData()->bombNum = 1;
-    startFiring();
+    ASSERT_NO_FATAL_FAILURE(startFiring());
     game->showBomb();
-    ASSERT_TRUE(game->isBombGoingOff());
+    ASSERT_TRUE(game->isBombGoingOff()) << "the bomb does not start: " << battleState();
     // The fire ball and its ring sweep out from the spot half-way through.
     frames(game->getBombHitInterval() * 3 / 2);
-    ASSERT_TRUE(game->isBombGoingOff());
+    ASSERT_TRUE(game->isBombGoingOff()) << "the bomb is over before its picture: " << battleState();
     // The spot, moved with the shaking layer.
     const kite::Vec2 layer = game->getGameLayer()->getPosition();
     const kite::Vec2 spot{320 + layer.x, 960 / 100 * 65 + layer.y};
-    EXPECT_TRUE(drawnRound(GS_Game::kBombTag, spot, 60));
+    EXPECT_TRUE(drawnRound(GS_Game::kBombTag, spot, 60, "powers_bomb")) << battleState();
 }
 
 TEST_F(PowersPixels, TheQuantumShieldShowsRoundThePlane) {
-    startFiring();
+    ASSERT_NO_FATAL_FAILURE(startFiring());
     game->showTrans(true);
     frames(60);
-    ASSERT_TRUE(game->isQuantumShieldOn());
+    ASSERT_TRUE(game->isQuantumShieldOn()) << "no quantum shield after 60 frames: " << battleState();
     XPlane* plane = game->getPlane();
     const kite::Vec2 layer = game->getGameLayer()->getPosition();
-    EXPECT_TRUE(drawnRound(GS_Game::kTransCrystalTag, {plane->getPosX() + layer.x, plane->getPosY() + layer.y}, 50));
+    const kite::Vec2 centre{plane->getPosX() + layer.x, plane->getPosY() + layer.y};
+    EXPECT_TRUE(drawnRound(GS_Game::kTransCrystalTag, centre, 50, "powers_shield")) << battleState();
 }
 
 }  // namespace
